The picture that the window test compares with the offscreen surface turns on the depth test but draws a single triangle over a cleared buffer, so nothing is ever hidden, and the stencil buffer is cleared but never tested. A window whose depth or stencil buffer does not work would still match. Make the picture depend on both buffers, and check the result offscreen, in the GLX window, including after a presented frame, and in the EGL window. When the window and offscreen pictures differ, the failure should say where and with which values.

The picture in `drawTestPicture` is meant to reveal a different driver path, precision or buffer format. Its comment says it is drawn "with a depth test", and the code does clear colour, depth and stencil. What it then draws is one triangle through a single `glDrawArrays` call. With one triangle over a freshly cleared depth buffer there is nothing for the depth test to reject, so the test passes for each of its fragments. The same pixels come out if the depth buffer is missing.

The stencil buffer is in a weaker position still. It is cleared along with the others, but no drawing in the picture uses a stencil test. The surface header promises 24-bit depth and 8-bit stencil both offscreen and in a window, so these are properties the picture ought to depend on.

I want the extra drawing in places where the expected result can be worked out by hand. The triangle has vertices at (-0.9, -0.8), (0.85, -0.3) and (-0.1, 0.95), which leaves the two right-hand corners free. A square from 0.5 to 1 in x, at the top or at the bottom, does not touch it. On a side of 64 pixels such a square is 16 pixels wide and starts exactly at column 48, so no pixel centre lies on its outline.

For depth I draw a flat blue rectangle at z = 0 in the bottom right corner, then a red one over the same area whose depth goes from -0.5 on the left to 0.5 on the right. One pair therefore tests both outcomes: red has to win on the left and lose on the right. Two flat rectangles would be simpler, but a sloping one also makes the position of the crossing depend on interpolated depth, which the pixel comparison then covers.

At column 50 the pixel centre is 50.5, so the red depth is -0.5 + 2.5/16, about -0.34, which is in front of 0 and gives red. At column 61 the centre is 61.5, the depth is about 0.34, and blue stays. Without a working depth buffer the second rectangle covers everything and column 61 is red. The present picture has only the background in that corner either way.

For stencil, the top right corner gets a mask over its left half, written with colour output switched off, and then a blue rectangle over the whole corner that passes only where the stencil value equals 1. Column 50 becomes blue, and column 61 keeps the background. If there is no stencil buffer the test always passes and column 61 turns blue, so the check there fails. I switch the depth test off for this part, so that a depth fault cannot be mistaken for a stencil fault.

The expected colours need some care. The fragment shader scales red by 0.9, so full red comes out at 229.5 and may be stored as 229 or 230. The background's green is 0.3, which is 76.5 and may be 76 or 77. `pixelNear` has a default tolerance of 1 per channel, so 230 and 77 accept both roundings. Blue has a factor of 1 and stays 255.

Alpha is the awkward channel, because I want the same checks on the EGL window, and I have not established that its configuration stores alpha. I therefore leave alpha out of the colour mask for the two corners. They keep the background's alpha of 1, which also reads back as 255 from a buffer without alpha. The blended triangle still writes alpha, so the offscreen comparison continues to cover that channel.

The offscreen context is shared by the tests of one program, so the picture must neither trust nor disturb more state than it has to. Clearing depth and stencil obeys the write masks, so I set both masks before the clear. After the corners are drawn, the colour mask and the stencil function go back to their defaults and the stencil test is disabled. The depth test is already disabled by then.

The link result is also unchecked at present: `glLinkProgram` is followed directly by `glUseProgram`. Now that more of the picture depends on that program, a link failure would appear as several wrong pixels. Checking `GL_LINK_STATUS` gives the real cause first.

Comparing the two surfaces is not enough by itself, because two pictures that are wrong in the same way are equal. So the corners are checked against fixed colours separately, on the offscreen picture and on the window's. The surface's name goes into the message, since the same four checks run for several surfaces. I read them from the returned vector rather than with `readPixel`, because by the time of the comparison the offscreen context has been released. `readFramebufferRGBA` returns the top row first, so the lookup has to turn y over to keep GL's bottom-left origin.

The comparison itself counts differing bytes and expects 0. A failure would give, say, 12, with no hint whether that is one edge, one corner or a rounding difference in one channel. I replace the count with a text that is empty for equal pictures and otherwise gives the number of differing pixels and the first one with both values. It looks at all four channels of every pixel, so it is as strict as the byte count. A tolerance here would weaken the test, and I do not want one.

The first GLX test presents a frame and then reads one cleared pixel, which says nothing about depth or stencil in the next frame. I draw the picture, check its corners, swap, and draw it again, expecting the same pixels. The EGL window test now clears to red and reads one pixel. Checking the corners there shows that the alternative path has working buffers too. I do not demand pixel equality with the offscreen surface for that window, because of the alpha question above.

The existing check that the centre pixel differs from the first byte of the offscreen picture stays valid. That byte belongs to the top left pixel, because the top row comes first, and both new areas are on the right. The check depends on that, and it is the reason I do not use a left-hand corner.

@@ -11,6 +11,8 @@
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,9 +42,49 @@
     return shader;
 }
 
-// Draws a blended, colour-interpolated triangle over a cleared background, with a depth test, and
-// returns the kSide x kSide pixels: enough of the pipeline that a different driver path, precision
-// or buffer format would show.
+// Draws a rectangle of one colour with the current program: its corners in clip space, its depth
+// going from zLeft to zRight.
+void drawRectangle(float left, float bottom, float right, float top, float zLeft, float zRight,
+                   const std::array<GLfloat, 4>& colour) {
+    const GLfloat positions[] = {left, bottom, zLeft, 1.f, right, bottom, zRight, 1.f,
+                                 left, top,    zLeft, 1.f, right, top,    zRight, 1.f};
+    glVertexAttrib4fv(1, colour.data());
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, positions);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(0);
+}
+
+// Draws the two right-hand corners of the picture, which come out wrong without a working depth
+// or stencil buffer (see expectPatches). They keep the background's alpha, so that their colours
+// are the same in a window that stores none.
+void drawPatches() {
+    const std::array<GLfloat, 4> red = {1.f, 0.f, 0.f, 1.f};
+    const std::array<GLfloat, 4> blue = {0.f, 0.f, 1.f, 1.f};
+    // Bottom right: red slopes through a flat blue, in front of it on the left, behind on the right.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    drawRectangle(0.5f, -1.f, 1.f, -0.5f, 0.f, 0.f, blue);
+    drawRectangle(0.5f, -1.f, 1.f, -0.5f, -0.5f, 0.5f, red);
+    glDisable(GL_DEPTH_TEST);
+    // Top right: blue, cut to its left half by a mask that is in the stencil buffer alone.
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawRectangle(0.5f, 0.5f, 0.75f, 1.f, 0.f, 0.f, blue);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glStencilFunc(GL_EQUAL, 1, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    drawRectangle(0.5f, 0.5f, 1.f, 1.f, 0.f, 0.f, blue);
+    glStencilFunc(GL_ALWAYS, 0, 0xff);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Draws a blended, colour-interpolated triangle over a cleared background, and beside it the
+// patches that need the depth and stencil buffers, and returns the kSide x kSide pixels: enough of
+// the pipeline that a different driver path, precision or buffer format would show.
 std::vector<unsigned char> drawTestPicture() {
     const char* vertex =
         "attribute vec4 a_position; attribute vec4 a_color; varying lowp vec4 v_color;\n"
@@ -58,10 +100,16 @@
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_color");
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
     glUseProgram(program);
     const GLfloat positions[] = {-0.9f, -0.8f, 0.3f, 1.f, 0.85f, -0.3f, -0.2f, 1.f, -0.1f, 0.95f, 0.6f, 1.f};
     const GLubyte colours[] = {255, 20, 0, 255, 0, 200, 90, 160, 30, 60, 255, 220};
     glViewport(0, 0, kSide, kSide);
+    // The clear obeys the write masks, and the offscreen context is shared with other tests.
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xff);
     glClearColor(0.2f, 0.3f, 0.4f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -75,6 +123,7 @@
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
     glDisable(GL_BLEND);
+    drawPatches();
     glDisable(GL_DEPTH_TEST);
     glUseProgram(0);
     glDeleteProgram(program);
@@ -83,6 +132,41 @@
     std::vector<unsigned char> pixels(kSide * kSide * 4);
     EXPECT_TRUE(engine::host::readFramebufferRGBA(0, 0, kSide, kSide, pixels.data()));
     return pixels;
+}
+
+// The pixel at (x, y), origin at the bottom left, of a picture stored top row first.
+std::array<uint8_t, 4> pixelAt(const std::vector<unsigned char>& pixels, int x, int y) {
+    const unsigned char* p = pixels.data() + ((kSide - 1 - y) * kSide + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks both sides of each patch. Red comes out as 230: the fragment shader scales it by 0.9.
+void expectPatches(const std::vector<unsigned char>& pixels, const char* surface) {
+    const auto expectPixel = [&](int x, int y, const std::array<uint8_t, 4>& expected, const char* what) {
+        const std::array<uint8_t, 4> actual = pixelAt(pixels, x, y);
+        EXPECT_TRUE(engine::test::pixelNear(actual, expected))
+            << surface << ", " << what << ": " << ::testing::PrintToString(actual);
+    };
+    expectPixel(50, 8, {230, 0, 0, 255}, "depth: red is in front");
+    expectPixel(61, 8, {0, 0, 255, 255}, "depth: red is behind blue");
+    expectPixel(50, 56, {0, 0, 255, 255}, "stencil: blue inside the mask");
+    expectPixel(61, 56, {51, 77, 102, 255}, "stencil: background outside the mask");
+}
+
+// How many pixels differ and the first of them with both its values; empty for equal pictures.
+std::string describeDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const auto want = pixelAt(expected, x, y);
+            const auto got = pixelAt(actual, x, y);
+            if (want == got || differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                    ::testing::PrintToString(want) + ", got " + ::testing::PrintToString(got);
+        }
+    }
+    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 TEST(HostGLSurfaceWindow, ContextIsMadeThroughGLXWithTheEngineBuffers) {
@@ -118,20 +202,25 @@
     glClearColor(0.f, 0.f, 1.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(engine::test::pixelNear(engine::test::readPixel(kSide / 2, kSide / 2), {0, 0, 255, 255}));
+    // The depth and stencil buffers work, and go on working after a frame is presented.
+    const std::vector<unsigned char> picture = drawTestPicture();
+    expectPatches(picture, "GLX window");
+    window->swapBuffers();
+    EXPECT_EQ(describeDifference(picture, drawTestPicture()), "");
 }
 
 TEST(HostGLSurfaceWindow, WindowDrawsThePixelsTheOffscreenSurfaceDraws) {
     ASSERT_NE(engine::test::glSurface(), nullptr);
     const std::vector<unsigned char> offscreen = drawTestPicture();
+    expectPatches(offscreen, "offscreen");
     // One thread has one current context of one GL library: the offscreen (EGL) one is released
     // before the window's (GLX) one is made.
     eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     auto window = makeWindow();
     ASSERT_NE(window, nullptr);
     const std::vector<unsigned char> inWindow = drawTestPicture();
-    size_t differing = 0;
-    for (size_t i = 0; i < inWindow.size(); ++i) differing += inWindow[i] != offscreen[i];
-    EXPECT_EQ(differing, 0u);
+    expectPatches(inWindow, "GLX window");
+    EXPECT_EQ(describeDifference(offscreen, inWindow), "");
     // The triangle is there: its pixels are neither the background nor all alike.
     EXPECT_NE(inWindow[(kSide / 2 * kSide + kSide / 2) * 4], offscreen[0]);
 }
@@ -146,6 +235,7 @@
     glClearColor(1.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(engine::test::pixelNear(engine::test::readPixel(1, 1), {255, 0, 0, 255}));
+    expectPatches(drawTestPicture(), "EGL window");
 }
 
 }  // namespace
